QzIdlePasses::Start works only when it is called just before its event loop begins. If a handler or an idle pass calls it for the loop that is already running, to put another handler in place or to resume after Stop, the new handler gets no passes. A pass event still queued when Stop is called can also be taken for a pass of the next run. I want Start to work on a running loop too, with the new run beginning at pass 0 in its own quiet period. Starting the passes just before a loop must keep working as it does now.

Start stores app_->DeliveryDepth() in baseDepth_ and treats it as the depth at which the loop itself waits. That is right when the caller starts the loop from the same place straight afterwards, because the loop then waits with exactly those deliveries in progress. It is wrong when the loop already runs and Start is called from a handler under it, because the handler's own delivery is counted as well.

The consequence is complete silence. AtTopLevel(0) needs DeliveryDepth() to equal baseDepth_, and AboutToBlock returns when it does not. Take a loop at level 1 that was started at depth 0, and a handler at depth 1 that calls Start for level 1. Under the present code baseDepth_ becomes 1, the loop goes on waiting at depth 0, and 0 == 1 is false at every wait of that loop. With the new code baseDepth_ is 0, the comparison holds at the next wait, and pass 0 is posted.

Calling Start from inside a pass has a second fault. Start sets count_ to 0 and pending_ to true, but control then returns to the pass that made the call. If the old handler answers true, the present code sees more && handler_, where handler_ is already the new handler, raises count_ to 1 and posts a pass. So the old handler's answer drives the new run, and pass 0 of that run is skipped. Correcting the depth alone would turn today's silence into a run that begins at pass 1, so both faults have to be mended together.

The third fault is in Stop, which clears handler_, loopLevel_ and pending_ but leaves a posted pass event in the queue and passPosted_ set. If Start follows before that event arrives, the event can probably run pass 0 of the new handler without waiting for a quiet period. pending_ is still true after that, so the next wait begins again at pass 0. A handler that answers true to 0 and false to 1 would then see 0, 1, 0, 1 where 0, 1 is meant.

For the depth, I first separate a loop that is about to start from one that runs. QThread::loopLevel() tells them apart: if the requested level is above the current one, the loop does not exist yet and the present depth is right, exactly as today. QzApp starts the passes and stops them again, most likely around its main loop, so it should stay on this path; the level it passes is worth checking.

If the loop does run, there are two cases. When Start replaces a handler that already has the passes of the same level, baseDepth_ is already that loop's depth, so I keep it. It has to be read before Stop, because Stop sets loopLevel_ to -1. Otherwise I begin with the current depth minus one, but not below 0, since a handler that calls Start is itself at least one delivery under the loop.

That first value can still be too high, for instance when Start is called for the outer loop from a handler inside a dialog. So AboutToBlock lowers baseDepth_ to the smallest depth seen while the requested level is the innermost loop. The loop cannot wait with more deliveries in progress than something running under it, so the minimum settles on the loop's own depth. With Start for level 1 called at depth 3, baseDepth_ begins at 2, and the first wait of the outer loop at depth 0 brings it down to 0. I do this before the pending_, passPosted_ and inPass_ tests, so that a wait which posts no pass still corrects the depth.

I considered always lowering the depth from the plain DeliveryDepth() without the minus one. It is simpler, but a handler that calls Start and then pumps events with a wait would match at its own depth and get a pass inside the pump, which this class promises not to do. One narrow case remains where the depth is only an estimate: after Stop, a Start made several deliveries deep, followed by a waiting pump before the loop itself has waited. Nothing the class can ask Qt tells a waiting pump from the loop at the same level, and the loop's first own wait corrects the value.

For a Start inside a pass, pending_ already carries the information I need. AboutToBlock clears it before posting, and deliveries during a pass are not activity by the class's contract. So if pending_ is true when the handler returns, the handler called Start. I return at that point and leave the new run to the next wait, which sets count_ to 0 and posts. If the pass calls Stop without a new Start, pending_ is false and handler_ is empty, so nothing is posted, as today.

For the stale event, Stop removes it with QCoreApplication::removePostedEvents, limited to passEvent_, and clears passPosted_. Both belong together: if the flag stayed set after the event was gone, AboutToBlock would return at every later wait. I prefer this to a run number carried by the event, which would need another member to compare against, whereas the existing members suffice here. Start calls Stop first, so a direct replacement is covered as well.

inPass_ stays true until the old handler returns, even after it has called Start. That is intended: AboutToBlock posts nothing meanwhile, so no pass of the new run can run nested inside the old one.

Tests should pin down four things. A Start from a timer slot in a running loop gets passes counted from 0. A pass that calls Start and answers true is followed by pass 0 of the new handler, not pass 1. A Stop and Start with a pass event queued gives a single sequence from 0. Finally, a handler that calls Start and then pumps events gets no pass until the loop itself waits.

@@ -4,7 +4,36 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/QzQtApplication.h"
+
+namespace {
+
+// Whether the event loop at loopLevel is the innermost one on this thread.
+bool IsInnermostLoop(int loopLevel) {
+    return QThread::currentThread()->loopLevel() == loopLevel;
+}
+
+// Whether the event loop at loopLevel runs already, perhaps with other loops
+// running inside it.
+bool IsRunningLoop(int loopLevel) {
+    return QThread::currentThread()->loopLevel() >= loopLevel;
+}
+
+// The depth at which the event loop at loopLevel waits, as far as it can be
+// told from depth, the deliveries in progress now.
+int FirstBaseDepth(int loopLevel, int depth) {
+    // The caller is about to start the loop from right here.
+    if (!IsRunningLoop(loopLevel)) return depth;
+    // A handler under the running loop is calling: its own delivery, at
+    // least, does not belong to the loop's depth. AboutToBlock lowers the
+    // value further if more deliveries lie in between.
+    return std::max(depth - 1, 0);
+}
+
+}  // namespace
 
 QzIdlePasses::QzIdlePasses(QzQtApplication* app)
     : app_(app), passEvent_(static_cast<QEvent::Type>(QEvent::registerEventType())) {}
@@ -12,10 +41,16 @@
 QzIdlePasses::~QzIdlePasses() { Stop(); }
 
 void QzIdlePasses::Start(Handler handler, int loopLevel) {
+    // When another handler takes over the passes of a running loop, the depth
+    // of that loop is known already.
+    const bool sameLoop =
+        handler_ && loopLevel_ == loopLevel && IsRunningLoop(loopLevel);
+    const int baseDepth =
+        sameLoop ? baseDepth_ : FirstBaseDepth(loopLevel, app_->DeliveryDepth());
     Stop();
     handler_ = std::move(handler);
     loopLevel_ = loopLevel;
-    baseDepth_ = app_->DeliveryDepth();
+    baseDepth_ = baseDepth;
     pending_ = true;
     count_ = 0;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
@@ -28,6 +63,10 @@
         disconnect(dispatcher, nullptr, this, nullptr);
     handler_ = nullptr;
     loopLevel_ = -1;
+    // A pass still on its way belongs to the run that ends here; the next run
+    // must not take it for one of its own.
+    QCoreApplication::removePostedEvents(this, passEvent_);
+    passPosted_ = false;
     pending_ = false;
 }
 
@@ -71,12 +110,17 @@
 }
 
 bool QzIdlePasses::AtTopLevel(int depth) const {
-    return QThread::currentThread()->loopLevel() == loopLevel_ &&
-           app_->DeliveryDepth() == baseDepth_ + depth;
+    return IsInnermostLoop(loopLevel_) && app_->DeliveryDepth() == baseDepth_ + depth;
 }
 
 void QzIdlePasses::AboutToBlock() {
-    if (!handler_ || !pending_ || passPosted_ || inPass_) return;
+    if (!handler_) return;
+    // Start may have been called from deep under a running loop. Whatever a
+    // handler runs waits with more deliveries in progress than the loop
+    // itself, so the lowest depth seen on the loop's level is its own.
+    if (IsInnermostLoop(loopLevel_))
+        baseDepth_ = std::min(baseDepth_, app_->DeliveryDepth());
+    if (!pending_ || passPosted_ || inPass_) return;
     if (!AtTopLevel(0)) return;  // a modal loop or a pump waits here
     pending_ = false;
     count_ = 0;
@@ -102,9 +146,13 @@
         return true;
     }
     inPass_ = true;
-    const Handler handler = handler_;  // a pass may stop the passes
+    const Handler handler = handler_;  // a pass may stop or restart the passes
     const bool more = handler(count_);
     inPass_ = false;
+    // Nothing but Start sets pending_ during a pass. The answer is then that
+    // of the handler before, and the new run begins with pass 0 at the next
+    // quiet period.
+    if (pending_) return true;
     if (more && handler_) {
         ++count_;
         PostPass();
